When a detection is equally far from a cut and a gradual transition, or two detections are equally far from one true boundary, pairing ignores the kind a detection reports. Such ties should go to the pair whose kinds agree, so per-kind counts reflect what was detected. Detections of unknown kind should conflict with neither kind.

scoreVideo collects every pair within reach as a tuple of distance, truth index and detection index, sorts them, and takes them greedily. At equal distance the truth index decides, then the detection index. Both are only list positions, and found[d].kind plays no part in the order, although a Detection can carry a Kind.

Take a cut at 100 listed before a gradual span 104-110, and a single Gradual detection at 102. It is 2 frames from both, which is still within kReach. Today the pair with the cut sorts first, so the detection is credited as a cut and the gradual transition stays unmatched. With agreement of kinds ranked directly after distance, the detection takes the span, and the cut is the one left over. The same rule settles two detections competing for one boundary. For a cut at 100 with a Gradual detection at 99 and a Cut detection at 101, the pair with 99 wins today by its index; afterwards 101 wins and 99 is left over.

I keep distance as the first key, because scoreVideo is documented as taking the closest pairs first. Refusing pairs of different kinds altogether would go too far, since a matched pair is meant to count for the true boundary's kind whatever the detection said. A bool in the tuple is enough: false sorts before true, so agreeing pairs come first and the two indices still settle what remains. An Unknown kind has to count as agreeing with both; otherwise a detection from a shot list would lose ties for lack of information. When all detections are Unknown, the order is the same as today.

The matching stays greedy, so preferring agreement can cost a match. If a second Gradual detection at 112 joins the first example, the one at 102 takes the span and 112 has nothing left, whereas today both are matched. I accept that, because both detections report a gradual transition. Tests should pin down the two tie examples, the first one again with an Unknown detection, which still goes to the cut, and a closer pair of differing kinds that still beats a farther agreeing one.

@@ -35,6 +35,12 @@
     return frame < b.start ? b.start - frame : frame - b.end;
 }
 
+// Whether a detection reports another kind than the true boundary has. An unknown kind reports
+// nothing, so it differs from neither.
+bool kindsDiffer(const TrueBoundary& b, Kind kind) {
+    return kind != Kind::Unknown && kind != b.kind;
+}
+
 Counts& countsFor(Score& s, Kind kind) { return kind == Kind::Gradual ? s.gradual : s.cuts; }
 
 // An empty denominator counts as perfect, so a video with no boundaries and no detections gets 1
@@ -54,19 +60,21 @@
 
 Score scoreVideo(const std::vector<TrueBoundary>& truth, const std::vector<Detection>& found,
                  const std::vector<Negative>& negatives) {
-    std::vector<std::tuple<int, std::size_t, std::size_t>> pairs;
+    std::vector<std::tuple<int, bool, std::size_t, std::size_t>> pairs;
     for (std::size_t t = 0; t < truth.size(); ++t)
         for (std::size_t d = 0; d < found.size(); ++d) {
             const int dist = distance(truth[t], found[d].frame);
-            if (dist >= 0) pairs.emplace_back(dist, t, d);
+            if (dist >= 0) pairs.emplace_back(dist, kindsDiffer(truth[t], found[d].kind), t, d);
         }
-    // Tuples sort by distance, then truth index, then detection index, so ties resolve the same
-    // way each time. With cuts at 100 and 102 and detections at 101 and 102, the exact pair
-    // 102-102 goes first and leaves 101 for the cut at 100.
+    // Tuples sort by distance, then agreeing kinds before differing ones, then truth index, then
+    // detection index, so ties resolve the same way each time. With cuts at 100 and 102 and
+    // detections at 101 and 102, the exact pair 102-102 goes first and leaves 101 for the cut at
+    // 100. With a cut at 100 and a gradual span 104-110, a gradual detection at 102 is 2 from both
+    // and takes the span.
     std::sort(pairs.begin(), pairs.end());
     std::vector<bool> usedT(truth.size()), usedD(found.size());
     Score s;
-    for (const auto& [dist, t, d] : pairs) {
+    for (const auto& [dist, differ, t, d] : pairs) {
         if (usedT[t] || usedD[d]) continue;
         // Marked even for an uncertain boundary, which keeps its detection from being counted as
         // extra below.
